A form description can name its ActiveControl, but Show ignores that name and always puts the initial focus on the first control of the Tab cycle. When a form is shown and nothing has the focus yet, the control named in the description should get it if that control lies inside the form and can take the focus. Otherwise, the form should open as it does today, so users start where the designer intended.

Show makes the form visible and then, if active_control_ is null, calls SetActiveControl with the result of FindNextControl(nullptr, true), the first control of the Tab cycle. The comment at the top of the file says that the name of the active control is stored for later lookup, but it mentions a resolving step only for the menu name. The form already exposes the stored name through Kept().ActiveControlName, and Show never consults it. The designer's choice is therefore read and then has no effect on where the focus starts.

I want the lookup in Show rather than in Loaded, where the menu name is resolved. A form starts hidden, and CanFocus requires every containing control to be visible, so the check would normally fail at load time. Setting the active control early would also change what ActiveControl() returns before the window opens. In Show, the lookup comes after SetVisible(true), at the point where the initial focus is already chosen. A small file-local helper is enough, since it needs only public members of the form and no new declaration in the header.

The stored name may match nothing, or match a component that is not a TWinControl. It may also match a control that the form owns but that is displayed elsewhere, or one that is hidden or disabled. In these cases the helper returns nullptr and Show falls back to FindNextControl as before. To establish that the control is inside the form, I climb its Parent() chain until I reach this form. GetParentForm would climb to the topmost control, so it would reject a valid control when the form itself is placed inside another one. I do not require TabStop, because naming a control is an explicit choice and CanFocus is the condition that matters.

Take a form with Edit1 first in the Tab cycle, Edit2 after it, and a stored ActiveControl of Edit2. Today Show gives the focus to Edit1; with the lookup it gives it to Edit2. If Edit2 is disabled, or the stored name is empty, the focus still goes to Edit1. If an OnShow handler has already moved the focus to a third control, active_control_ is not null by the time Show tests it, and that choice stands.

The stored name stays in the kept values, so a later Show that again finds no active control uses it again. The move keeps the default TFocusMove::Direct, so the focus is still presented as it is before the keyboard is used. Tests should cover the named control, the fallback for an unknown name and for a disabled control, and a focus set before Show. The header comment on Show still speaks only of the start of the Tab cycle and should be reworded separately. Any existing test that shows a form with a stored ActiveControl should be checked too, since its initial focus may now differ.

@@ -6,7 +6,8 @@
  * notification, so a destroyed control clears it, and SetActiveControl checks it again after each
  * focus handler. SetMenu keeps the client height by growing or shrinking the window by
  * MenuBarHeight, which AdjustClientRect then subtracts. Names of the menu and active control read
- * from a description are stored for later lookup, and Loaded resolves the menu name.
+ * from a description are stored for later lookup: Loaded resolves the menu name, and Show the
+ * active control's, to open the window with the focus there.
  */
 #include "vcl/custom_form.h"
 
@@ -121,6 +122,19 @@
     ReferenceProperty<&TTitleBar::SetControlName>("Control"),
 };
 
+// The control the form's description names as its active one, or nullptr when it names none that
+// can take the focus inside the form now.
+TWinControl* StoredActiveControl(const TCustomForm& form) {
+    const auto& name = form.Kept().ActiveControlName;
+    if (name.empty()) return nullptr;
+    auto* control = dynamic_cast<TWinControl*>(form.FindComponent(name));
+    if (!control) return nullptr;
+    // The form may own a control that is displayed elsewhere, or nowhere yet.
+    const TWinControl* container = control->Parent();
+    while (container && container != &form) container = container->Parent();
+    return container && control->CanFocus() ? control : nullptr;
+}
+
 }  // namespace
 
 constinit const TClassInfo TCustomForm::ClassInfo{
@@ -281,9 +295,13 @@
 void TCustomForm::Show() {
     // This override does not go through TControl::Show, so the parent's ShowControl is not called.
     SetVisible(true);
-    // A window opens with the focus on the first control of its Tab cycle, shown as the
-    // platform shows it before the keyboard is used.
-    if (!active_control_) SetActiveControl(FindNextControl(nullptr, true));
+    // An OnShow handler, or the program before it, may have placed the focus already.
+    if (active_control_) return;
+    // A window opens with the focus on the control its description names, else on the first
+    // control of its Tab cycle, shown as the platform shows it before the keyboard is used.
+    TWinControl* initial = StoredActiveControl(*this);
+    if (!initial) initial = FindNextControl(nullptr, true);
+    SetActiveControl(initial);
 }
 
 // With application hooks, the hooks decide what closing means; without them, the form only hides.
